The bridge tests stop at the point where the misuse alert is on screen. They read only the number at the start of the alert list, so a list that breaks off after that number still passes. Nothing checks that a person can dismiss the alert, or that records still become events afterwards. Please cover this from outside the probe. After one misuse record the alert should be listed and dismissible, and the list should then be empty. Dismissing it a second time should be refused, and the next record should still arrive as an event.

The misuse part of the core registration test asks the probe for its alerts, asserts that the payload holds at least four bytes, and compares the first 32-bit value with 1. That proves the alert was counted. It says nothing about the rest of the reply, and nothing about what happens once somebody deals with the alert.

The second gap matters more. A Notification Manager request stays a shown alert until it is dismissed, and dismissal runs its response routine on the main loop. That is the same process whose main queue receives the 'zphr' events. If the response routine misbehaves there, delivery could stop, and a test that ends at the count would not notice. A person who sees this alert will dismiss it, so that path deserves a case of its own.

The process socket already offers what I need. The 'NMal' reply carries the count and then, for each alert, its position and its text, with a 32-bit length before the text. An 'NMdm' frame holding a position dismisses that alert and is answered with 1, or with 0 when there is no such alert. The `Ask` method already carries frames of any kind, so both operations fit as small fixture methods beside it. I do not want to call `standin::notification::Dismiss` from the test, because that would act on the test process and not on the probe.

I take the position from the list and do not write a literal into the test. The protocol comment does not say whether positions start at 0 or at 1, and the test has no reason to depend on either. That means reading past the count, so `AlertPositions` walks the whole reply: it starts at offset 4, takes the position and the text length of each alert, and skips the text. At the end it expects as many positions as the count announces, and it expects the walk to finish exactly at the end of the payload.

For example, take a reply with one alert whose text is five bytes long. Its payload is 4 + 8 + 5 = 17 bytes. The present check reads the leading 1 and passes. The new walk pushes one position, moves `at` from 4 to 17 and passes as well. Now take a payload of only four bytes that holds the value 1. The present check still passes, because four bytes are enough for it. The new method finds no room for a position, so it returns an empty vector and reports that 0 positions do not match a count of 1.

A missing reply also has to fail. `Ask` hands back an empty `Frame` in that case, so the payload has size 0. The count is then taken as 0, but `at` is still 4, and its comparison with the payload size fails. This is important for the check after dismissal, where an empty vector is the wanted result: without the comparison, a probe that had stopped answering would look like a probe with no alerts. A text length that runs past the end of the payload fails in the same way, because `at` ends up beyond the size. With this in the method, the core test can replace its two raw checks by one on the number of positions and loses nothing.

`DismissAlert` sends the position as a big-endian 32-bit value. It expects a reply of the same kind with a payload that is not empty, and returns whether the answer is 1. The header gives the answer as a number without stating its width, so I look at the last byte, which holds a small big-endian number at any width. Checking the kind and the payload separately keeps a lost reply from passing as a refusal when the test expects 0.

The new case needs a safe order. The list is served only once the process has shown its first alert, so asking too early would simply wait for a reply. I therefore inject the record with seventeen trigger points, then a step record with code 11 and value 3, and read the event of the step record before I ask for the list. The core test relies on the same ordering with a different second record.

After that the case is short. One position is listed, dismissing it answers 1, the list is empty, and dismissing the same position again answers 0. Then a record with code 6 and value 0 must come out as `zphr 6 attrs=1 mfOn=0`. I choose a different code from the step record so that a repeated old line cannot satisfy the check.

I leave out whether a second misuse record shows a new alert after the first one is dismissed. The code here does not settle that, and I should not pin down a guess. The wording of the alert is left out for the same reason. The opening comment of the tests should mention dismissal, and `<cstddef>` comes in for the offset type.

@@ -1,6 +1,6 @@
 // The device bridge in a process of its own against a real, separate TrelvoHelper: registration,
-// records injected at the helper arriving as 'zphr' events, filtering, the misuse alert, the
-// client mask, and a task whose helper is not there.
+// records injected at the helper arriving as 'zphr' events, filtering, the misuse alert and its
+// dismissal, the client mask, and a task whose helper is not there.
 
 #include "testsupport/temp_environment.h"
 #include "trelvo_helper/helper_process.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
         if (!channel || !channel->Send(request))
             return {};
         return channel->Receive(standin::Clock::Now() + 10.0).value_or(standin::Frame {});
+    }
+
+    // The positions of the alerts the probe shows now. The probe answers only once it has shown its
+    // first alert; a missing or incomplete list fails the test.
+    std::vector<UInt32> AlertPositions()
+    {
+        const standin::Bytes list = Ask({ standin::notification::kListAlertsFrame, {} }).payload;
+        std::vector<UInt32> positions;
+        // The count, then per alert its position, the length of its text and the text.
+        std::size_t at = 4;
+        const UInt32 count = list.size() < at ? 0 : standin::GetU32(list.data());
+        while (positions.size() < count && list.size() >= at + 8) {
+            positions.push_back(standin::GetU32(list.data() + at));
+            at += 8 + standin::GetU32(list.data() + at + 4);
+        }
+        EXPECT_EQ(positions.size(), count);
+        EXPECT_EQ(at, list.size()) << "no complete alert list";
+        return positions;
+    }
+
+    // Dismisses the alert at `position` as a person would; false when the probe has no such alert.
+    bool DismissAlert(UInt32 position)
+    {
+        standin::Bytes payload;
+        standin::PutU32(payload, position);
+        const auto reply = Ask({ standin::notification::kDismissAlertFrame, payload });
+        EXPECT_EQ(reply.kind, standin::notification::kDismissAlertFrame);
+        EXPECT_FALSE(reply.payload.empty());
+        // The answer is a big-endian 1 or 0, so its last byte tells which.
+        return !reply.payload.empty() && reply.payload.back() == 1;
     }
 
     trelvo::test::TempEnvironment env;
@@ -135,10 +166,8 @@
     // Only the second record's event shows up; had the seventeen-point record posted anything, its
     // line would come first.
     EXPECT_EQ(NextEvent(), "zphr 1 " + attrs + " mbtn=2");
-    auto alerts = Ask({ standin::notification::kListAlertsFrame, {} });
-    ASSERT_GE(alerts.payload.size(), 4u);
-    // The alert list starts with a 32-bit value, expected to be 1 after the one misuse record.
-    EXPECT_EQ(standin::GetU32(alerts.payload.data()), 1u);
+    // The one misuse record shows one alert.
+    EXPECT_EQ(AlertPositions().size(), 1u);
 }
 
 TEST_F(Bridge, APlugInTakesOnlyRecordsAddressedToItsClient)
@@ -155,6 +184,27 @@
     auto clients = helper->Clients();
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_NE(clients[0].find("kind=2 mask=0x00000f03 signature=8BIM"), std::string::npos) << clients[0];
+}
+
+TEST_F(Bridge, DismissingTheMisuseAlertLeavesDeliveryRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe({ "0x2A2A2A2A", "0", "1", "0x1C" }));
+    const std::string client = std::to_string(clientID);
+    Inject({ "2", "1", "0", "0", "0", "17", client });
+    // The event of the step record after it tells that the misuse record has been handled.
+    Inject({ "11", "3", "0", "0", "0", "0", client });
+    EXPECT_EQ(NextEvent(), "zphr 3 attrs=1 minc=-1 mscl=-3");
+
+    const auto shown = AlertPositions();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(DismissAlert(shown[0]));
+    EXPECT_TRUE(AlertPositions().empty());
+    // The alert is gone, so the same position is refused now.
+    EXPECT_FALSE(DismissAlert(shown[0]));
+
+    // The main queue still delivers after the alert's response.
+    Inject({ "6", "0", "0", "0", "0", "0", client });
+    EXPECT_EQ(NextEvent(), "zphr 6 attrs=1 mfOn=0");
 }
 
 TEST_F(Bridge, ClientMaskReachesTheHelper)
